A verbose CCC write reports its progress but says nothing about how much the picture suffered. Whoever picks the number of colours has to read the file back and compare it by eye. After a successful verbose write, I want a short summary for the compressed rows. It should give how many colour table entries the pixels really use, the RMS error that comes from having two colours per cell, the RMS error once the table is applied, and where the worst cell lies. The bytes written, the return values and quiet runs must stay as they are.

The number of colours is the one quality setting the CCC writer offers, and the set-up dialogue asks the user for it directly. Today nothing tells that user what the choice cost. After the last cell the code checks `out.ok()` and returns 0, so a verbose run ends without any figure about the result. The only way to judge a table of 16 entries against one of 64 is to decode both files and look at them.

Two separate losses are mixed in the finished file, and a single number would hide which one matters. The first comes from the cell coding: sixteen pixels share two colours, whatever the size of the table. The second comes from the mapping, where `nearest.find` replaces each of those two colours by a table entry. A larger table can only help with the second loss, so a useful summary has to show both.

The loop over the cells in phase 4 is the natural place to measure this. At that point `bitmap` and `pair` have just been read from the temporary files, the table is final, and the chosen entries are known. The source picture is still in memory through `image`. No other place has all four together, so measuring here needs no further pass over the temporary files and no decoding of the output.

The position of a cell in the picture is not stored in the temporary files, but it follows from the index `i`. The existing progress line already uses `4 * (i / cellsPerRow)` as the top scanline, and the left column is `4 * (i % cellsPerRow)` in the same way. With 160 cells a row, cell 319 is at row 4, column 636. This relies on the cell order that the comment near the top of the file already demands of every pass.

I put the sums into a small class, `CodingLoss`, next to `NearestEntry`. Its `add` walks the sixteen pixels of a cell and takes the bit for pixel `k` from the highest bit of the first byte downwards, then compares the source with both the colour in `pair` and the table entry. A set bit selects the second colour, which agrees with the comment in the loop that the reader takes byte 3 for a set bit and byte 2 otherwise.

An alternative would be to let `find` hand back the squared distance it already computes and add that up. That is cheaper, but it measures only the distance from a cell's mean colour to the table entry, not from the pixels. It would also weigh both colours of a cell alike, even if one of them stands for a single pixel or for none. The comparison with the pixels answers the question the user has, so I accept the extra work.

The loop currently calls `find` inside the initialiser of `cell`, so the chosen indices exist only as bytes to be written. I hold them in `entry` first and build `cell` from that. The calls, their order and the four bytes are the same as before, so the file content does not change. The measuring runs after `out.bytes` and only under `talk`, so a quiet run pays for nothing beyond constructing the empty sums.

The count of entries in use needs some care. A cell of one uniform colour probably has no pixel with a set bit, and its second colour is then black merely because nothing filled it. That black is still mapped to some table entry, yet no pixel shows it. I therefore mark an entry as used per pixel and not per index written, which makes the summary reveal entries spent on colours that never appear.

Take a picture in which every pixel is 100, 100, 100, with a table that holds 96, 96, 96 and 0, 0, 0. Every bitmap is zero, the first colour maps to the 96 entry and the unused black maps to the other. Today a verbose run prints nothing about this result. With the new lines it reports 1 of 2 entries in use, an error of 0.00 with cell colours and 4.00 with the table, and a largest cell error of 4.00 at row 0, column 0. The two error figures show at once that the loss is due to the table and not to the cells.

A second case exercises the two halves of a cell. Suppose eight pixels are grey 90 and eight are grey 110, the cell colours are exactly those two values, and the nearest entries are 88 and 104. The error with cell colours is 0. With the table the differences are 2 and 6, so the mean square is (4 + 36) / 2 = 20 and the reported cell error is 4.47. Swapping the two indices by mistake would give differences of 14 and 22 instead, so this case also guards the bit order.

The sums are kept as `uint64_t`. One component contributes at most 255 * 255 = 65025, and a picture of 768 x 768 pixels has 1769472 components, so the total can reach about 1.15e11, which is too much for 32 bits. The root is taken only in the report, through `std::sqrt`, which is why `<cmath>` joins the includes. The divisor is 48 per cell, for sixteen pixels of three components, and the result is therefore in the same 0 to 255 units as the samples.

Two degenerate cases must stay sane. If the lowest 64 rows are left out of a picture that is only 64 rows high, no cell is compressed, and `report` returns before it divides by zero. If the coding is exact, the worst cell has error 0 and naming a position would be meaningless, so that line is left out. On equal errors the strict comparison keeps the first cell in file order, which makes the output repeatable.

Rows that were suppressed on purpose are outside the measurement. They are written as cells of table entry 0 and would otherwise swamp the average with an error the user asked for. The summary is printed after the `out.ok()` check, so a failed write ends with its error message alone and does not boast a quality figure for a file that is incomplete.

A test should write a picture once quietly and once verbosely, compare the two outputs byte for byte, and check that the quiet run prints no summary. The uniform picture above pins down the entry count and the two errors. A picture with one damaged-looking cell away from the origin would pin the reported row and column, and a 64-row picture with its lower rows suppressed should produce no summary and still return 0. Any existing check that compares the complete verbose text would have to allow for the new lines, which I consider unlikely but worth checking.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdarg>
 #include <cstring>
 #include <string>
@@ -30,7 +31,8 @@
 // Packs each 4 x 4 cell of a three-band byte picture into four bytes, two of bitmap and two colour
 // table indices, and unpacks such files again. daxotoccc spools the cells to disk, reads their
 // colours back to fill a Histogram that subdivide cuts into Boxes, turns each Box into a table
-// entry, then reads the cells once more and maps them through NearestEntry. These passes must keep
+// entry, then reads the cells once more and maps them through NearestEntry, while CodingLoss sums
+// the error for the report of a verbose run. These passes must keep
 // the same cell order, as nothing in the temporary files identifies a cell. ccctodaxo decodes in
 // one pass, and the remaining functions connect both to the dialogue and the format table.
 struct Size {
@@ -309,6 +311,78 @@
   std::vector<std::vector<Candidate>> lists_;
 };
 
+// --- phase 4: the loss of the coding -----------------------------------------------------------
+
+// Compares the compressed rows with what a reader will make of them. Two errors are summed: the
+// one left when every pixel takes its cell's own colour, and the one after a table entry has
+// replaced that colour. The first does not depend on the table, so a larger table can only help
+// with the difference between the two. Rows left out on purpose are never added. The image and the
+// table are not copied and must outlive this object.
+class CodingLoss {
+ public:
+  CodingLoss(const Image* image, const std::vector<Rgb>& table)
+      : image_(image), table_(table), used_(table.size(), false) {}
+
+  // Adds the cell whose upper left pixel is at top, left. pair holds its two colours of phase 1,
+  // entry the table indices chosen for them.
+  void add(uint32_t top, uint32_t left, const unsigned char bitmap[2], const unsigned char pair[6],
+           const int entry[2]) {
+    uint64_t cellSquares = 0;
+    uint64_t tableSquares = 0;
+    for (int k = 0; k < 16; ++k) {
+      const int which = (bitmap[k / 8] & (0x80u >> (k % 8))) != 0 ? 1 : 0;
+      const Rgb& shown = table_[entry[which]];
+      // Marked by the pixels, so an entry chosen for a colour that no pixel of the cell has, like
+      // the second one of a uniform cell, does not count as used.
+      used_[entry[which]] = true;
+      for (int b = 0; b < 3; ++b) {
+        const int source = image_->image_ptr[b]->real_rows[top + k / 4][left + k % 4];
+        cellSquares += square(source - pair[3 * which + b]);
+        tableSquares += square(source - shown.c[b]);
+      }
+    }
+    // The strict comparison keeps the first of several equally bad cells.
+    if (tableSquares > worst_) {
+      worst_ = tableSquares;
+      worstTop_ = top;
+      worstLeft_ = left;
+    }
+    cellSquares_ += cellSquares;
+    tableSquares_ += tableSquares;
+    ++cells_;
+  }
+
+  // Prints the summary; nothing when no cell was added.
+  void report() const {
+    if (cells_ == 0) return;
+    progress(true, "daxotoccc: Color Table Entries in Use: %d of %d.\n",
+             static_cast<int>(std::count(used_.begin(), used_.end(), true)), static_cast<int>(used_.size()));
+    progress(true, "daxotoccc: RMS Error with Cell Colors: %.2f.\n", rms(cellSquares_, cells_));
+    progress(true, "daxotoccc: RMS Error with Color Table: %.2f.\n", rms(tableSquares_, cells_));
+    // A picture coded without loss has no worst cell to name.
+    if (worst_ > 0)
+      progress(true, "daxotoccc: Largest Cell Error: %.2f at Row %d, Column %d.\n", rms(worst_, 1),
+               static_cast<int>(worstTop_), static_cast<int>(worstLeft_));
+  }
+
+ private:
+  static uint64_t square(int difference) { return static_cast<uint64_t>(difference * difference); }
+  // A cell has 16 pixels of 3 components, so its squares are averaged over 48 values.
+  static double rms(uint64_t squares, size_t cells) {
+    return std::sqrt(static_cast<double>(squares) / (48.0 * static_cast<double>(cells)));
+  }
+
+  const Image* image_;
+  const std::vector<Rgb>& table_;
+  std::vector<bool> used_;
+  uint64_t cellSquares_ = 0;
+  uint64_t tableSquares_ = 0;
+  size_t cells_ = 0;
+  uint64_t worst_ = 0;
+  uint32_t worstTop_ = 0;
+  uint32_t worstLeft_ = 0;
+};
+
 // Reads exactly count bytes; false at a short read.
 bool readExactly(FILE* file, void* destination, size_t count) {
   return std::fread(destination, 1, count, file) == count;
@@ -522,6 +596,7 @@
   for (const Rgb& entry : table)
     for (int k = 0; k < 3; ++k) out.u8(static_cast<uint8_t>(entry.c[k]));
   NearestEntry nearest(table);
+  CodingLoss loss(image, table);
   const size_t cellsPerRow = cols / 4;
   // Stops early once the output fails; that error is reported after the loop.
   for (size_t i = 0; i < cells && out.ok(); ++i) {
@@ -533,11 +608,16 @@
     }
     // The index for bit 0 precedes the one for bit 1, which is why the reader takes byte 3 for a
     // set bit and byte 2 otherwise.
-    const unsigned char cell[4] = {
-        bitmap[0], bitmap[1],
-        static_cast<unsigned char>(nearest.find({{pair[0], pair[1], pair[2]}})),
-        static_cast<unsigned char>(nearest.find({{pair[3], pair[4], pair[5]}}))};
+    const int entry[2] = {nearest.find({{pair[0], pair[1], pair[2]}}),
+                          nearest.find({{pair[3], pair[4], pair[5]}})};
+    const unsigned char cell[4] = {bitmap[0], bitmap[1], static_cast<unsigned char>(entry[0]),
+                                   static_cast<unsigned char>(entry[1])};
     out.bytes(cell, 4);
+    // The cell's place in the picture follows from its number alone. Only the verbose report needs
+    // the loss, so a quiet run does not measure it.
+    if (talk)
+      loss.add(static_cast<uint32_t>(4 * (i / cellsPerRow)), static_cast<uint32_t>(4 * (i % cellsPerRow)),
+               bitmap, pair, entry);
     // Runs after the last cell of a row of cells and shows its top scanline: with 160 cells a row,
     // i = 319 prints 4.
     if ((i + 1) % cellsPerRow == 0) progress(talk, "\b\b\b\b%3d.", static_cast<int>(4 * (i / cellsPerRow)));
@@ -554,6 +634,8 @@
     converterError_DAXO("daxotoccc: writing %s failed: %s\n", outputName_DAXO(path), std::strerror(errno));
     return -1;
   }
+  // Only a file that was written in full gets its summary.
+  if (talk) loss.report();
   return 0;
 }
 
